The waiting-behaviour start test spells out each way of holding a behaviour back twice, once to apply it and once to lift it, so the two lists can drift apart. Describe each hold in one place, keeping the same cases and checks.

The test runs one round per Hold value and contains two switch statements over the same hold variable. The first applies the hold before Frames(90), and the second lifts it before Frames(1). For OwnObject, Parent and Component the two switches make the same call on the same pointer and differ only in the bool. A new kind of hold therefore needs a case in both lists, and nothing ties the two together. If a release acted on the wrong object, the mistake would sit a few lines away from the hold it is meant to undo.

I want one local lambda that takes the wanted state and contains the only switch. Three cases then pass the bool straight through to SetActive or SetEnabled. MovedUnderActiveParent is the exception, because its release is not the reverse of its hold: it switches parent off, and later moves o under other while parent stays inactive. That case has to choose between two calls, and keeping both on one line makes the asymmetry easy to see. A table of callbacks would also work, but o, parent, other and r are created inside the round, so each callback would need them as parameters. A lambda that captures them by reference is shorter and keeps the switch over the enum.

For Hold::Component, the present code calls r->SetEnabled(false) and later r->SetEnabled(true). With the lambda, setReleased(false) and setReleased(true) make exactly those two calls. For Hold::MovedUnderActiveParent, the first call still runs parent->SetActive(false) and the second still runs o->SetParent(other), so parent is not switched back on.

The order around these calls matters. The hold must still be applied before any frame runs, so the comment that says so belongs directly above the first call, not above the lambda. The existing expectations already pin the behaviour down: the log is empty and started() is false after 90 frames, and the log holds only held:start one frame after the release. They stay as they are, and no new check is needed.

@@ -310,23 +310,22 @@
         auto* o = parent->CreateChild("held");
         auto* r = o->AddComponent<Recorder>();
         r->log = &log;
+        // Applies this round's hold when given false and lifts it when given true.
+        auto setReleased = [&](bool released) {
+            switch (hold) {
+                case Hold::OwnObject: o->SetActive(released); break;
+                case Hold::Parent: parent->SetActive(released); break;
+                case Hold::Component: r->SetEnabled(released); break;
+                case Hold::MovedUnderActiveParent: released ? o->SetParent(other) : parent->SetActive(false); break;
+            }
+        };
         // The hold is applied before any frame runs, since the first frame would otherwise start
         // the behaviour.
-        switch (hold) {
-            case Hold::OwnObject: o->SetActive(false); break;
-            case Hold::Parent: parent->SetActive(false); break;
-            case Hold::Component: r->SetEnabled(false); break;
-            case Hold::MovedUnderActiveParent: parent->SetActive(false); break;
-        }
+        setReleased(false);
         Frames(90);
         EXPECT_TRUE(log.empty());
         EXPECT_FALSE(r->started());
-        switch (hold) {
-            case Hold::OwnObject: o->SetActive(true); break;
-            case Hold::Parent: parent->SetActive(true); break;
-            case Hold::Component: r->SetEnabled(true); break;
-            case Hold::MovedUnderActiveParent: o->SetParent(other); break;
-        }
+        setReleased(true);
         Frames(1);
         EXPECT_EQ(log, (std::vector<std::string>{"held:start"}));
         // Further frames show that Start is not run a second time.
